When the ice-cream van reaches a customer while the road game is paused, the counter opens only after the game goes on. In the meantime the van does not count as busy, so AddCharecter can ask the road for another customer and Music can start a dance party. The waiting customer's counter then opens on top of that. Both calls should be refused while a customer is waiting out a pause, just as they are while the van is in process. The refusal should end when the counter opens, or when the wait is abandoned. The speed button, Signal and closeConsole should behave as before.

The take handler starts ToCounter and then sets takeBehaviour->isTaking to false in the same callback. ToCounter loops on SceneController::stoped(), waiting one frame at a time, and calls OnIceCreamGet only once the loop ends. So a reached customer can stay pending for as long as the pause lasts, while the taker already reports that it is finished.

AddCharecter and Music have inProcess() as their only guard. The counter reports itself busy through inMarket, which is most likely set by OnIceCreamGet, and that call has not happened yet. The party reports itself through inDance, which is false before a party starts. Nothing that inProcess() asks therefore knows about the pending customer, and both calls go through during the wait.

Take a van with stoped() true and one customer reported. Under the present lines isTaking is false, inMarket is false and inDance is false, so inProcess() is probably false too. Music() then reaches iceCreamMusic->Music(), which by its own contract starts a party unconditionally. When stoped() turns false, ToCounter calls OnIceCreamGet in the next frame, in the middle of the party. Under the new lines IsCustomerHeld is true for this van, Music() returns at its guard, and the counter opens on an idle van.

AddCharecter has the same shape. With the same paused van it passes its guard today and calls road->AddCharecter(0, takeBehaviour, nullptr), so a second customer is requested while the first still stands waiting. With the new guard that request is not made until the first customer has been handed to the counter. From then on inProcess() decides alone, as it does now.

The obvious alternative is to leave isTaking set until the routine ends. The comment beside that line says that clearing it early is deliberate, because the routine may be held by a pause, and other code may rely on the taker being free at once. Another option is to register the wait as one more process behaviour, so that inProcess() covers it. That reaches too far: the speed button is also ignored while the car is busy, so letting go of nitro during a pause could be lost. I want to affect the two calls that conflict with the counter and leave the general busy state alone.

The wait therefore needs a small record of its own that the two member functions can look up. The class declaration has no place for it, and Host::State exists for game state that lives as long as one run, so a list of held customers goes there. It starts empty with each new host, which a plain static variable would not do. Each entry names its van through a Ref, so two vans in one scene do not block each other, and an entry for a destroyed van matches no living one.

The end of a hold must not depend on the routine reaching its last line. A routine can be stopped on its host component, and then no code after the co_await runs. For that reason the routine owns a shared_ptr and the list keeps only a weak_ptr to it. When the coroutine frame is destroyed the weak_ptr expires, and the van accepts both calls again. This also avoids a destructor that would have to reach into the host's state while the host itself is being torn down. Expired entries are dropped whenever a new hold is taken, so the list does not build up over a long run.

The scope of the shared_ptr matters as well. It lives in a block around the loop only, so it is gone before OnIceCreamGet is called. The opening may report to callbacks, and one of those could conceivably call AddCharecter; it should meet the same van state that it meets today. The hold also has to outlast the moment when stoped() becomes false, because the routine resumes only in a later step. Testing stoped() directly in the two guards would leave a short gap between the resume and the opening in which Music() would still get through.

When the game is not paused, the new if in ToCounter is skipped. No hold is taken, and the routine goes straight to the van lookup and OnIceCreamGet within StartRoutine, as it does now. If two customers are somehow reported during one pause, each routine has its own entry, and the van stays held until the last wait is over. Which of the two the counter then serves is still up to OnIceCreamGet.

A test should set stoped() to true, raise OnTake with a customer, call Music() and AddCharecter(), and check that inDance stays false and that the road has no pending character request. After stoped() is set to false and a frame has run, the counter should be in process with that customer. A second case should stop the van's routines during the pause and check that Music() starts a party again. A third should report a customer with no pause and check that the counter opens at once. With two vans, holding a customer for one should leave Music() on the other working.

@@ -3,9 +3,14 @@
  * them. A customer reported by the taker goes through the ToCounter routine to the counter's
  * OnIceCreamGet, which runs the opening from there. The counter and the music share that same
  * taker, so it has to exist before either of them. AddCharecter and Music are refused while the
- * base reports the van in process; Signal and closeConsole are passed on regardless.
+ * base reports the van in process, and while a customer reached in a pause still waits for the
+ * counter; Signal and closeConsole are passed on regardless.
  */
 #include "missions/icecream/CarController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "driving/camera/CameraFollowController.h"
 #include "driving/road/IndefeniteController.h"
@@ -17,11 +22,43 @@
 
 namespace {
 
+// A customer the van has reached but a pause keeps from the counter. The waiting routine owns
+// what `hold` points to, so the entry lapses with the wait, also when the routine is stopped.
+struct HeldCustomer {
+    host::Ref<CarController> van;
+    std::weak_ptr<bool> hold;
+};
+
+// One per host run, across all vans.
+struct HeldCustomers {
+    std::vector<HeldCustomer> entries;
+};
+
+// Notes a held customer for the van; it counts for as long as the result is kept.
+std::shared_ptr<bool> HoldCustomer(const host::Ref<CarController>& van) {
+    auto& entries = host::Host::Current().State<HeldCustomers>().entries;
+    std::erase_if(entries, [](const HeldCustomer& held) { return held.hold.expired(); });
+    auto hold = std::make_shared<bool>(true);
+    entries.push_back(HeldCustomer{van, hold});
+    return hold;
+}
+
+bool IsCustomerHeld(const CarController& van) {
+    const auto& entries = host::Host::Current().State<HeldCustomers>().entries;
+    return std::any_of(entries.begin(), entries.end(), [&van](const HeldCustomer& held) {
+        return !held.hold.expired() && held.van.get() == &van;
+    });
+}
+
 // The take handler's wait: a customer reached while the road game is paused opens the counter
 // only once the game goes on.
 host::Routine ToCounter(host::Ref<CarController> van, host::Ref<host::Transform> customer) {
-    while (SceneController::stoped())
-        co_await host::NextFrame{};
+    if (SceneController::stoped()) {
+        // Given up before the counter opens: from there on the counter reports itself busy.
+        const std::shared_ptr<bool> hold = HoldCustomer(van);
+        while (SceneController::stoped())
+            co_await host::NextFrame{};
+    }
     // The van can go away during the wait, so it is looked up again through its Ref.
     if (CarController* v = van.get())
         if (v->iceCreamMarket) v->iceCreamMarket->OnIceCreamGet(customer.get());
@@ -47,7 +84,7 @@
     taker->OnTake.Add(*this, [this](TakeIteam iteam) {
         StartRoutine(ToCounter(host::Ref<CarController>(this), iteam.transform));
         // Cleared in the same callback, without waiting for the routine, which may still be held
-        // by a pause.
+        // by a pause. For that time AddCharecter and Music look for the held customer instead.
         if (takeBehaviour) takeBehaviour->isTaking = false;
     });
     signalBehaviour = std::make_shared<SignalBehaviour>(*this, signalAnimator.get());
@@ -69,12 +106,14 @@
 }
 
 void CarController::AddCharecter() {
-    if (inProcess()) return;
+    // One customer at a time: the one held by a pause is served first.
+    if (inProcess() || IsCustomerHeld(*this)) return;
     if (auto* road = indefeniteController.get()) road->AddCharecter(0, takeBehaviour, nullptr);
 }
 
 void CarController::Music() {
-    if (inProcess()) return;
+    // A party begun now would still be running when the held customer's counter opens.
+    if (inProcess() || IsCustomerHeld(*this)) return;
     if (iceCreamMusic) iceCreamMusic->Music();
 }
 
